After an Esc, the terminal back end always waits 100 ms for the rest of a key sequence. On a link slower than that, arrow keys break up into a lone Esc and stray characters, while on a local terminal users may want Esc to act sooner. Let users set this wait in milliseconds through `ESCDELAY`, the environment variable curses programs use, and keep 100 ms when it is unset or unusable.

`awaitInput()` picks its timeout in one expression: when `decoder_.awaitingMore()` is true it uses `ESC_WAIT`, otherwise it waits without a limit. `ESC_WAIT` is a compile-time 100 ms. The comment above it already admits that this is a compromise, because the bytes of one key can arrive tens of milliseconds apart over a slow remote link. A user whose link is worse than that has no way to lengthen the wait, and one who wants a snappier Esc has no way to shorten it.

Curses programs already have a convention for this, the `ESCDELAY` variable, which holds the delay in milliseconds. The curses library cannot apply it here, since the back end hands undecoded input to its own `KeyDecoder` and does the waiting itself. I prefer honouring that name to inventing one specific to the game, because someone who has tuned it for other terminal programs gets the same behaviour here. Raising the constant instead would help slow links only by making a lone Esc sluggish for everybody. The cost is that an `ESCDELAY` already in a user's environment now takes effect, which is what that user asked for.

Take an Up key sent as Esc, `[`, `A`, with 150 ms between the Esc and the rest. Today the wait runs out at 100 ms, so the decoder reports the Esc key and then takes `[` and `A` as ordinary characters. With `ESCDELAY=300` the wait is still running when the other bytes arrive, and the decoder can join them into Up. In the other direction, `ESCDELAY=25` lets a lone Esc count after 25 ms instead of 100.

The value has to be parsed strictly. I use `std::from_chars` and require it to consume the whole text, so an empty value, `abc` and `25ms` all fall back to `ESC_WAIT`, as does a number too large for an `int`. Negative numbers are refused as well. Zero is accepted and means no waiting, because `waitForInput` already takes a zero timeout as a plain check. I also want an upper limit, since a mistyped huge number would make Esc look dead; 5000 ms is generous for any usable link, and anything above it is not heeded rather than clamped, so there is one rule for every unusable value.

The variable can be read right where the timeout is chosen. That happens only while a sequence is unfinished, so the lookup comes at typing pace and a stored copy would gain nothing. With no unfinished sequence the wait stays unlimited. A terminal test should send an Esc, pause for 150 ms and then send `[A`, expecting Up with `ESCDELAY=300` and a lone Esc first with the variable unset. It should also check that `25ms`, `-1` and `5001` behave like the unset case. Such timing tests need comfortable margins on a busy machine.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "console/backends/terminal/private/CellDiff.h"
 #include "console/backends/terminal/private/KeyDecoder.h"
@@ -21,10 +25,34 @@
 
 namespace {
 
-// How long an Esc waits for the rest of a sequence before it counts as the Esc key. Over a slow
-// remote link the bytes of one key can arrive tens of milliseconds apart; 100 ms, the wait that
-// vim's defaults choose for terminals, lets them join up while a lone Esc still feels immediate.
+// How long an Esc waits for the rest of a sequence before it counts as the Esc key, unless the
+// user asks for another wait (see escWait). Over a slow remote link the bytes of one key can
+// arrive tens of milliseconds apart; 100 ms, the wait that vim's defaults choose for terminals,
+// lets them join up while a lone Esc still feels immediate.
 constexpr std::chrono::milliseconds ESC_WAIT{100};
+
+// The longest wait a user can ask for: beyond it a lone Esc would seem to do nothing.
+constexpr std::chrono::milliseconds LONGEST_ESC_WAIT{5000};
+
+// The wait after an Esc: the milliseconds that ESCDELAY gives, the variable curses programs
+// take it from, otherwise ESC_WAIT. A value that is not a whole number from 0 (no wait) to
+// LONGEST_ESC_WAIT is not heeded.
+std::chrono::milliseconds escWait() {
+    const char* const value = std::getenv("ESCDELAY");
+    if (value == nullptr) {
+        return ESC_WAIT;
+    }
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    const std::chrono::milliseconds asked{count};
+    if (error != std::errc{} || parsedTo != end || asked < std::chrono::milliseconds{0} ||
+        asked > LONGEST_ESC_WAIT) {
+        return ESC_WAIT;
+    }
+    return asked;
+}
 
 // A terminal that keeps reporting input without delivering any has reached its end (a tty
 // reads 0 bytes at end of file and after a hang-up).
@@ -278,7 +306,7 @@
     // Sleeps until input or a signal (or, with an escape sequence begun, until it had time to
     // arrive whole), and deals with what woke it.
     void awaitInput() {
-        const auto timeout = decoder_.awaitingMore() ? std::optional{ESC_WAIT} : std::nullopt;
+        const auto timeout = decoder_.awaitingMore() ? std::optional{escWait()} : std::nullopt;
         if (bellPending_) {
             ringPendingBell();
             display_.sendPending();
